The vegetation height map tests only measure level ground, so all 64 heights written for an object are equal. A grid with its rows and columns swapped, or packed in the wrong order into the shader vectors, would pass unnoticed. Please add a test over uneven ground that pins which cell each written value belongs to, both when the grid is measured and when it is reused.

The height map promises a layout: 8 rows along z, 8 columns along x, four values to a vector, 16 vectors in all. The shader depends on that layout, because a swapped grid bends the plants towards the wrong side of a slope. On level ground the layout cannot be tested. With `TFlatGround::height` at 7 and the bottom of the box at 10, every cell holds 3, so any permutation of the 64 values looks correct.

The ground therefore has to differ from cell to cell. I add `TSlopedGround`, whose `Cast` sets `TFlatGround::height` from the x and z of the ray's origin and then passes the ray on to `TFlatGround::Cast`. The ray count that `Draw` returns keeps working that way, and the hit is computed in one place. Slope members on `TFlatGround` would also do, but the name would then be wrong and `SetUp` would have to reset them for the other tests. The fixture already installs the ray cast through `gVegetationRayCast`, so the new test only has to assign another function to it.

The slopes are chosen so that no two cells share a height. The box is 4 m by 8 m, which makes a cell 0.5 m wide and 1 m deep. A rise of 0.125 per metre along x gives 0.0625 per column, and 0.5 per metre along z gives 0.5 per row. The eight columns span 0.4375, which is less than one row step, so all 64 values are distinct and at least 0.0625 apart. That is far more than the tolerance of 1e-3. The values run from 3 down to -0.9375, so the ground lies below the bottom of the box in some cells and above it in others.

Placing the node at x 1.75 and z 3.5 puts the centre of the first cell at the world's origin, where the ground is at 7. Index 1 is then row 0, column 1 and must hold 2.9375, while index 8 is row 1, column 0 and must hold 2.5. A transposed grid would exchange those two numbers and fail. On level ground at 7 both are 3, and the exchange goes unseen.

The grid cache is process-wide and keyed by the node's position, so the position must be one that no other test draws at; otherwise the first draw might cast no rays. The test draws twice at the same place and expects 64 rays, then 0. `TRecordingParameter` keeps the last array written to it, so I clear `written` before each draw. Without that, a reused grid that was never handed to the shader would pass on the values left by the first draw. The fixture should need no further change, since each existing test sets its own `TFlatGround::height` before it draws.

@@ -42,6 +42,17 @@
         result->point[1] = ray.origin.y + ray.direction[1] * drop;
         result->point[2] = ray.origin.z + ray.direction[2] * drop;
         return true;
+    }
+};
+
+// Ground that rises by 0.125 m per metre along x and 0.5 m per metre along z, 7 m high at the world's
+// origin: every cell of a grid under the test's box has a height of its own.
+struct TSlopedGround
+{
+    static bool Cast(const TRay& ray, TCollisionResult* result)
+    {
+        TFlatGround::height = 7.0f + 0.125f * ray.origin.x + 0.5f * ray.origin.z;
+        return TFlatGround::Cast(ray, result);
     }
 };
 
@@ -131,6 +142,28 @@
     EXPECT_TRUE(parameter.written.empty());
 }
 
+TEST_F(VegetationHeightMap, WritesTheCellsOfASlopeRowByRow)
+{
+    gVegetationRayCast = TSlopedGround::Cast;
+    // The first draw measures the grid, the second takes it from the cache: both write the same cells.
+    for (size_t rays : {64u, 0u})
+    {
+        parameter.written.clear();
+        // The centre of the first cell is the world's origin; a cell is 0.5 m wide and 1 m deep.
+        ASSERT_EQ(Draw(1.75f, 0.0f, 3.5f), rays);
+        ASSERT_EQ(parameter.written.size(), 16u);
+        for (int i = 0; i < 64; ++i)
+        {
+            const int row = i / 8;
+            const int column = i % 8;
+            const TVector& v = parameter.written[i / 4];
+            const float values[] = {v.x, v.y, v.z, v.w};
+            EXPECT_NEAR(values[i % 4], 3.0f - 0.5f * float(row) - 0.0625f * float(column), 1e-3f)
+                << "row " << row << " column " << column << " rays " << rays;
+        }
+    }
+}
+
 TEST_F(VegetationHeightMap, AnObjectAtRestIsMeasuredOnceAndTheLeastRecentlyUsedGridMakesRoom)
 {
     TFlatGround::height = 7.0f;
